Settling the terminal list does needless copying while the App lock is held. This computer's session rows are copied into the joined list, although that function does not use them again. On each pass, the first-seen time of every pane with a server id also goes into a newly allocated map entry, even when the pane is already known. This cost grows with the number of sessions and panes.

Please avoid both. The order of the rows must stay the same. So must the first-seen rules: a known pane keeps its time, a new one gets the time of the pass, and one that is gone is forgotten.

Two places in this path copy data that could be handed over. `applyTerminalReadsLocked` appends `localRows` to `rows` with a plain range `insert`, which copies each `TerminalSession` including its strings and `Panes`. The next statement returns, so the copied-from rows are destroyed without being used again. `settleTerminalRowsLocked` then builds a second map called `seen` next to `terminalPaneSeen_` and replaces the old map with it.

The second place costs more for each pane. For a pane with a `ServerID`, the present loop builds a key `k` from `s.Key()`, `s.Server` and the id, looks it up in the old map, and writes `seen[k]`. Because `k` is const, that write copies the key into a newly allocated node. The old node, which holds an equal key and the very time being written, is freed when the map is replaced. In a steady fleet most panes are probably known from the pass before, so nearly all of this work reproduces what already exists. Both functions carry the `Locked` suffix, which in this program means `mu_` is held, so page calls that need the lock wait for it.

For the rows, the fix is to append through `std::make_move_iterator`. The order stays as it is: the joined workstation and shared rows first, then the local ones. The `fresh` argument is a `std::set<TerminalKey>` that is complete before this statement and holds its keys by value, so emptying the rows cannot disturb it. If the rows ever became const, the move iterators would fall back to copying, which is slower but still correct.

For the times, `std::map` offers `extract`, which takes a node out of one map so that it can be inserted into another without allocating or copying the key. I put this into a file-local function, `carryPaneSeen`, which takes the old map by value and returns the new one. The caller moves `terminalPaneSeen_` in and assigns the result back. Whatever is not extracted dies with the parameter, and that is how vanished panes are forgotten. The function is a template over the map type, so it uses the map's own `key_type` and `mapped_type` and depends on nothing about where `terminalPaneSeenKey` is declared.

I considered updating `terminalPaneSeen_` in place, by inserting the new panes and then erasing every entry that no current row has. That needs a second set of the keys still present, which brings back the allocations I want to avoid, or a mark on each entry. Moving nodes into an empty map gives the forgetting for free and keeps the shape of the present code.

The case that needs care is a pane key that occurs twice in `rows`. Today the second occurrence finds the old entry again and writes the same time. After `extract` the old map no longer has that entry, so a plain `seen[k] = at` would replace the known time with the time of this pass. I therefore use `try_emplace` for a pane that is missing from the old map, because it leaves an entry that is already in `seen` alone. A new pane listed twice gets `at` both times, so the result is the same there too.

Take a pane with id 7 on server "41@1000", first seen at 10:00, and a pass at 10:05 that also lists a new pane with id 8. The present lines copy the key of pane 7 into a new node with 10:00 and add pane 8 with 10:05. The new lines move the existing node of pane 7 over, still with 10:00, and add pane 8 with 10:05 under a key that is moved in. If the next pass at 10:10 lists only pane 8, pane 7 is dropped. If pane 7 returns at 10:15, it starts at 10:15, exactly as now.

Panes without a `ServerID` are still skipped, and `now()` is still read once per pass, so all new panes of a pass share one time. One difference exists only on failure: if an allocation throws midway, `terminalPaneSeen_` is left moved-from instead of untouched. I accept that, because the worst outcome is that first-seen times start over.

A test should pin the times across three passes: a known pane keeps its time, a missing one is forgotten, and a returning one starts anew. It should also settle a list that names the same pane twice and expect the earlier time, since that is where a careless use of `extract` goes wrong. A further check on the row order, with local rows last, covers the append. The comment that explains the seen times moves to the new function, and the one above `settleTerminalRowsLocked` should say that absent panes lose their times, since that is part of what callers rely on.

@@ -1,11 +1,40 @@
 // Applying the terminal lists of a fleet read to what the page lists.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 
 namespace qm::bridge {
+
+namespace {
+
+// The first-seen times of the panes of rows, given those of the pass before. A pane that old knows
+// keeps its entry, which moves over as it is; any other pane is entered with the time at. What is
+// left in old is dropped, so the times of vanished panes are forgotten. A pane first seen at 10:00
+// keeps 10:00 in later passes; one that is missing for a single pass starts anew when it returns.
+template <class Seen>
+Seen carryPaneSeen(const std::vector<TerminalSession>& rows, Seen old,
+                   typename Seen::mapped_type at) {
+  Seen seen;
+  for (const TerminalSession& s : rows) {
+    for (const TerminalPane& p : s.Panes) {
+      if (!p.ServerID) continue;
+      typename Seen::key_type k{s.Key(), s.Server, *p.ServerID};
+      if (auto known = old.extract(k); !known.empty()) {
+        seen.insert(std::move(known));
+      } else {
+        // A pane listed twice has left old already; its entry in seen stays.
+        seen.try_emplace(std::move(k), at);
+      }
+    }
+  }
+  return seen;
+}
+
+}  // namespace
 
 // The rows held so far are split into local, own and shared ones, and each group is replaced only
 // by a read that answered for it; the groups are then joined and settled as one list. The returned
@@ -43,11 +72,14 @@
   }
   std::vector<TerminalSession> rows =
       terminaltree::WithShared(own, sharedRows.applied ? sharedRows.rows : shared);
-  rows.insert(rows.end(), localRows.begin(), localRows.end());
+  // The local rows are not needed here any more, so they move into the list.
+  rows.insert(rows.end(), std::make_move_iterator(localRows.begin()),
+              std::make_move_iterator(localRows.end()));
   return settleTerminalRowsLocked(std::move(rows), fresh);
 }
 
-// Callers hand over the full list, since whatever is absent from it drops out of the state.
+// Callers hand over the full list, since whatever is absent from it drops out of the state, and
+// the first-seen times of absent panes go with it.
 App::terminalRelays App::settleTerminalRowsLocked(std::vector<TerminalSession> rows,
                                                   const std::set<TerminalKey>& fresh) {
   terminalRows_ = keepTerminalHidesLocked(std::move(rows), fresh);
@@ -55,20 +87,7 @@
   for (const TerminalSession& s : terminalRows_) {
     state_.Terminals.push_back(RawJSON{base::EncodeJSON(s)});
   }
-  // Rebuilt from the current rows, so the times of vanished panes are forgotten. A pane first seen
-  // at 10:00 keeps 10:00 in later passes; one that is missing for a single pass starts anew when
-  // it returns.
-  std::map<terminalPaneSeenKey, Clock::time_point> seen;
-  const Clock::time_point at = now();
-  for (const TerminalSession& s : terminalRows_) {
-    for (const TerminalPane& p : s.Panes) {
-      if (!p.ServerID) continue;
-      const terminalPaneSeenKey k{s.Key(), s.Server, *p.ServerID};
-      auto old = terminalPaneSeen_.find(k);
-      seen[k] = old == terminalPaneSeen_.end() ? at : old->second;
-    }
-  }
-  terminalPaneSeen_ = std::move(seen);
+  terminalPaneSeen_ = carryPaneSeen(terminalRows_, std::move(terminalPaneSeen_), now());
   const std::size_t n = terminalRows_.size();
   state_.TerminalSummary = n == 0   ? "No terminal sessions"
                            : n == 1 ? "1 terminal session"
